When some of the socket tests fail, they hang instead of reporting the failure. In the send-order test and the new-connect test, a failed check can leave the test waiting forever for a server script that is itself waiting for the client to close. The flood test can hang in the same way when the client does not give up in time, and it also returns with stdout still captured, which hides its message and breaks the next test that captures. A failure in these three tests should end promptly and be readable. Passing runs must check what they check today.

The cause is the order in which things are destroyed. In the send-order test and the new-connect test, the server's script ends in `ScriptedServer::waitForClose(s)`, which blocks until the client closes its side. The destructor of `ScriptedServer` joins the thread that runs this script. When `ASSERT_EQ(drainUntil("connect 0"), "connect 0")` fails, the test function returns, the server is destroyed first, and the join waits for a close that nobody has requested. The fixture's `TearDown()` does close the connection, but it runs only after the test body has been left.

Take a connect whose event never reaches the handlers, although the server has accepted the connection. `drainUntil` gives up after its five seconds and returns an empty string, so the assertion compares "" with "connect 0" and fails. Under the present lines the process then stays in the server's destructor for good. With the new lines, a guard declared after the connect is destroyed before the server and closes the client. `waitForClose` then returns, the join completes and the test is reported as an ordinary failure.

I want the guard to act only when the test has failed, so its destructor asks `::testing::Test::HasFailure()` first. An unconditional close would be simpler, but the send-order test is about a close being reported once, and a second close from the guard would interfere with exactly that. With the condition, a passing run makes the same calls on the connection as today. In a failing run an extra close does no harm, since the result is already settled and `TearDown()` closes the connection again anyway.

`HasFailure()` also covers non-fatal failures, unlike `HasFatalFailure()`, and the new-connect test needs that. Its first client is replaced by a second connect, and the point of the test is that being replaced ends the old connection. If that stops working, the first server's script keeps waiting even though no assertion has returned early. This is also why the guard holds the `AsioClient` it was given and does not close through `SocketAsio`: by then the current connection is the second one, and closing that would not release the first server. The guard acts only on leaving the scope, so it cannot make a check on the old client pass by closing it early.

The flood test has the same hang and one more problem. `ASSERT_TRUE(client->ioThreadEnded())` sits inside the server's scope, and the server may be blocked in a write to a client that no longer reads. The assertion also returns while `CaptureStdout()` is active. googletest prints the failure to stdout, so the text ends up in the capture, and because googletest allows only one capture of stdout at a time, the next test that starts one aborts the run.

A guard alone would not release the capture there, so I separate measuring from checking. Inside the scope, the test stores whether the I/O thread has ended and what `heldBytes()` gives, and it closes the client itself if the thread is still running. `heldBytes()` has to be read at that point, because `drainAll()` empties the pool right afterwards. The checks follow once `GetCapturedStdout()` has ended the capture.

For a client that is still running at the deadline, `ended` is false. Today the assertion fails into the captured text and the return may block in the join. With the new lines the client is closed, the server can finish, the capture ends and `ASSERT_TRUE(ended)` prints where it can be read. For a client that gave up as intended, `ended` is true, no close is made, and the held bytes are still compared with `kBound + kNotice`.

The `heldBytes()` check also gains from the move, since its failure text would otherwise be captured too. No expectation is dropped or widened. The failing paths cannot be pinned by a test that passes, so the way to try them is to alter an expected string locally, for instance the first "connect 0", and see that the test fails and returns. The guard has to stay declared after its server, and its comment says so, because the reverse order would bring the hang back.

@@ -36,6 +36,29 @@
     const char* expected;
     // The events after which the server may go on (its script waits for `proceed`).
     const char* midway = nullptr;
+};
+
+// Closes a client on the way out of the scope when the test has failed. Declare it after the
+// ScriptedServer the client talks to, so that it is destroyed first: the server's destructor joins
+// a script that may be waiting for the client to close, and TearDown() runs too late to do that. A
+// passing test is left alone, as it makes and checks its own close.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(const std::shared_ptr<AsioClient>& client)
+        : _client(client)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            _client->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    const std::shared_ptr<AsioClient> _client;
 };
 
 // A frame of message 1002 whose field is a number: wrong against the schema.
@@ -314,6 +337,7 @@
                 ScriptedServer::waitForClose(s);
             });
             socket->connect("127.0.0.1", server.port(), mode.blockingRead);
+            const CloseOnFailure guard(SocketAsio::currentClient());
             ASSERT_EQ(drainUntil("connect 0"), "connect 0");
             EXPECT_TRUE(socket->isConnect());
             lua_State* L = lua.state();
@@ -363,6 +387,8 @@
         ScriptedServer::waitForClose(s);
     });
     socket->connect("127.0.0.1", first.port(), 0);
+    // Holds the first client itself: after the next connect it is no longer the current one.
+    const CloseOnFailure guard(SocketAsio::currentClient());
     ASSERT_EQ(drainUntil("connect 0"), "connect 0");
     // Give the half frame time to arrive and be drained into the stream.
     ScriptedServer::pause(100);
@@ -475,6 +501,8 @@
         ReceiveMsgPool* pool = ReceiveMsgPool::getInstance();
         pool->setMaxBytes(kBound);
         int framesSent = 0;
+        bool ended = false;
+        size_t held = 0;
         testing::internal::CaptureStdout();
         {
             ScriptedServer server([&](tcp::socket& s) {
@@ -497,11 +525,19 @@
             // might not be reached.
             while (!client->ioThreadEnded() && std::chrono::steady_clock::now() < deadline)
                 ScriptedServer::pause(5);
-            ASSERT_TRUE(client->ioThreadEnded());
-            EXPECT_LE(pool->heldBytes(), kBound + kNotice);
+            ended = client->ioThreadEnded();
+            held = pool->heldBytes();
+            // The server may be blocked in a write that only a close ends, and its destructor
+            // joins that thread.
+            if (!ended)
+                client->close();
         }
         drainAll();
         const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure inside the capture would lose its text, and returning there
+        // would leave stdout captured for the next test.
+        ASSERT_TRUE(ended);
+        EXPECT_LE(held, kBound + kNotice);
         EXPECT_LT(framesSent, kMostFrames);
         // One line for the cut, none per packet.
         EXPECT_EQ(out, "receive pool full\n");
